The P-P interval tests give every cycle with a strong P wave the same PQ of 0.16 s. The distance between two such P marks therefore always equals the distance between the two QRS onsets. A P-P analysis that simply copied the RR intervals would pass the table of representative and shortest intervals.

The P-P tests should also cover cycles whose PQ differs from beat to beat: strong P waves, a weak P wave marked from the group onset, a cycle without a mark, and a record with no marks. The checks made today must all stay.

The `PPIntervals` fixture builds its cycles in `SetCycles`, which takes only the distances between cycle references and writes 0.16 into `CyclePq` for every cycle. The P mark of a strong cycle is expected at the cycle reference less 40 samples plus 10, where 40 samples are 0.16 s at 250 samples per second. With one PQ for all cycles, that offset cancels out whenever two strong marks are subtracted.

As a result, the table test compares `PPInterval` with the very intervals it passed to `SetCycles`. For `{100, 102, 140}` the RR intervals and the P-P intervals are the same three numbers, and so are the inputs from which `MeanPP` 102 and `MinPP` 101 are formed. An analysis that read RR distances in place of mark distances would satisfy the interval, mean and minimum checks. Only the separate `PPosition` check would still look at the mark itself.

That matters because the P-P interval is worth having as a separate value precisely when the PQ changes. In a rhythm whose PQ lengthens or alternates, the atria may keep an even pace while the QRS complexes do not, or the reverse. The table should contain such rhythms, since there the two readings give different numbers.

The natural place for the variation is `SetCycles` itself. I give it an optional second argument holding one PQ per cycle, with an empty list meaning the present value everywhere. The calls that pass only intervals then set up exactly what they set up now. Each new test could instead overwrite `CyclePq` after calling the fixture, as the weak-P test does with the weights, but that would scatter the setup and leave the shared table without a column for it.

I state the PQ in samples, not in seconds. The expected positions are integers in samples, so a test can subtract the PQ directly without rounding a float back to samples. The fixture divides by 250.0f, and 40 samples give the float nearest to 0.16, the same value as the literal used now. The values I use run from 30 to 50 samples, which is 0.12 to 0.20 s, so each is an ordinary PQ.

A list of the wrong length would be an easy mistake in a table of this kind, and indexing past the end of a `std::vector` is undefined behaviour. The fixture therefore asserts that the list is either empty or one longer than the intervals. `SetCycles` returns void, so a fatal GoogleTest assertion is allowed there.

For the table, I choose inputs whose P-P intervals repeat sequences it already holds. The expected mean and minimum then follow from results the test states today, and I need no new assumption about how ties are broken or how close a confirming partner must be. With RR `{210, 190, 210, 190}` and PQ 40, 50, 40, 50, 40 the marks stand at 170, 370, 570, 770 and 970. The P-P intervals are all 200, the same sequence as the present third case, so both results are 200. The present fixture cannot express this case, because with a constant PQ those RR intervals come out as P-P intervals unchanged.

A second case lengthens the PQ by 5 samples per cycle, from 30 to 50, at a steady RR of 205. The P-P intervals are again all 200, whereas an analysis reading RR would report 205. A third case uses RR `{110, 97, 135}` with PQ 40, 50, 45, 40, which puts the marks at 170, 270, 372 and 512. That gives 100, 102 and 140, so the representative interval is 102 and the shortest is 101. The RR value of least total deviation would be 110, so copying RR fails here as well.

With RR and P-P no longer equal, each table row needs its own list of expected P-P intervals, and the position check needs the PQ of its cycle. I keep the three present rows with their numbers and spell out the same intervals in the new column. The trace message gains a short name for each row and still prints the RR list, because two rows may now share their P-P intervals and differ only in how they arise.

Weak P waves need a test of their own. The existing one places the group onset 30 samples before the reference and expects the mark 20 samples before it, although the cycle's PQ is 40 samples. I repeat that arrangement with the weak cycle's PQ at 30, 40 and 50 samples and expect the same mark each time. Its neighbours are strong and have PQs of 50 and 45 samples, so the interval into the weak cycle is 220 and the interval out of it is 185. These two numbers require the strong marks to use their own PQ while the weak mark uses the onset.

The same test can hold a cycle without a mark, with the weight of 6.0 that already leaves a cycle unmarked. Its PQ is set, but both intervals that touch it must be 0, while the interval between cycles 1 and 2, with PQs of 40 and 30, must be 210. The test for a record with no intervals runs once with the usual PQ and once with PQs of 30, 40 and 50 samples. Both runs must give zeros, since a PQ alone is no P wave.

All of this rests on the strong mark being taken from `CyclePq`. The present expectation of 40 samples, next to a fixture that writes 0.16 there, points that way, and `PPosition` is documented as 10 samples after the P onset. I do not assert the mean or the minimum in the weak-P test, because its intervals of 210 and 185 leave questions of choice that are probably better pinned by cases built for them.

@@ -34,8 +34,10 @@
 class PPIntervals : public ProcessStateTest {
 protected:
     // One group of twelve leads whose cycles stand `intervals` apart, each
-    // with a strong P wave and a PQ of 0.16 s.
-    static void SetCycles(const std::vector<int>& intervals) {
+    // with a strong P wave.  `pqs` holds the PQ of every cycle in samples;
+    // empty, every cycle has a PQ of 40 samples (0.16 s).
+    static void SetCycles(const std::vector<int>& intervals, const std::vector<int>& pqs = {}) {
+        ASSERT_TRUE(pqs.empty() || pqs.size() == intervals.size() + 1) << "one PQ for each cycle";
         const int n = static_cast<int>(intervals.size()) + 1;
         SetPWaveLayout(1, 12, n, 200);
         WorkArea& wa = WA();
@@ -43,7 +45,8 @@
         for (int c = 1; c <= n; ++c) {
             wa.points.CycleReference[1][c] = at;
             wa.pwave.PWaveWeight[1][c] = 10.0f;
-            wa.pwave.CyclePq[1][c] = 0.16f;
+            const int pq = pqs.empty() ? 40 : pqs[static_cast<std::size_t>(c - 1)];
+            wa.pwave.CyclePq[1][c] = static_cast<float>(pq) / 250.0f;
             if (c < n) at += intervals[static_cast<std::size_t>(c - 1)];
         }
     }
@@ -51,24 +54,36 @@
 
 TEST_F(PPIntervals, RepresentativeAndShortestConfirmedInterval) {
     struct Case {
-        std::vector<int> intervals;
+        std::string name;
+        std::vector<int> intervals;  // from QRS onset to QRS onset
+        std::vector<int> pqs;        // PQ of every cycle, samples; empty: 40
+        std::vector<int> pp;         // from P mark to P mark
         int16_t mean_pp, min_pp;
     };
     const std::vector<Case> cases = {
-        {{100, 103, 120, 120, 121}, 120, 102},  // the first 120 stays; 100 and 103 give 101.5 -> 102
-        {{100, 102, 140}, 102, 101},            // deviations 42, 40, 78
-        {{200, 200, 200, 200}, 200, 200},
+        // The first 120 stays; 100 and 103 give 101.5 -> 102.
+        {"steady PQ, two short intervals", {100, 103, 120, 120, 121}, {}, {100, 103, 120, 120, 121}, 120, 102},
+        // Deviations 42, 40, 78.
+        {"steady PQ, one long interval", {100, 102, 140}, {}, {100, 102, 140}, 102, 101},
+        {"steady PQ, even intervals", {200, 200, 200, 200}, {}, {200, 200, 200, 200}, 200, 200},
+        // The same P-P intervals under other RR intervals: the marks decide.
+        {"alternating PQ and RR, even P waves",
+         {210, 190, 210, 190}, {40, 50, 40, 50, 40}, {200, 200, 200, 200}, 200, 200},
+        {"lengthening PQ at a steady RR",
+         {205, 205, 205, 205}, {30, 35, 40, 45, 50}, {200, 200, 200, 200}, 200, 200},
+        {"varying PQ, one long P-P interval", {110, 97, 135}, {40, 50, 45, 40}, {100, 102, 140}, 102, 101},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::PrintToString(k.intervals));
-        ResetProcessState();
-        SetCycles(k.intervals);
+        SCOPED_TRACE(k.name + ", RR " + ::testing::PrintToString(k.intervals));
+        ResetProcessState();
+        SetCycles(k.intervals, k.pqs);
         AnalysePPIntervals();
         const PacemakerMigration& mig = WA().migration;
         for (std::size_t i = 0; i < k.intervals.size(); ++i) {
             const int c = static_cast<int>(i) + 1;
-            EXPECT_EQ(mig.PPosition[1][c], WA().points.CycleReference[1][c] - 40 + 10) << "cycle " << c;
-            EXPECT_EQ(mig.PPInterval[1][c], k.intervals[i]) << "cycle " << c;
+            const int pq = k.pqs.empty() ? 40 : k.pqs[i];
+            EXPECT_EQ(mig.PPosition[1][c], WA().points.CycleReference[1][c] - pq + 10) << "cycle " << c;
+            EXPECT_EQ(mig.PPInterval[1][c], k.pp[i]) << "cycle " << c;
         }
         EXPECT_EQ(mig.MeanPP, k.mean_pp);
         EXPECT_EQ(mig.MinPP, k.min_pp);
@@ -90,12 +105,38 @@
     EXPECT_EQ(mig.PPInterval[1][4], 190);  // to the strong P of cycle 5 (QRS onset - 40 + 10)
 }
 
+TEST_F(PPIntervals, StrongPStandsAtItsOwnPqAndWeakPAtTheGroupOnsetWhateverItsPq) {
+    for (int weak_pq : {30, 40, 50}) {
+        SCOPED_TRACE("PQ of the weak P " + std::to_string(weak_pq) + " samples");
+        ResetProcessState();
+        SetCycles({200, 200, 200, 200, 200}, {40, 30, 40, 50, weak_pq, 45});
+        WorkArea& wa = WA();
+        wa.pwave.PWaveWeight[1][3] = 6.0f;  // no mark, though the cycle has a PQ
+        wa.pwave.PWaveWeight[1][5] = 1.0f;
+        wa.points.GroupPoint1[1][5] = wa.points.CycleReference[1][5] - 30;
+        AnalysePPIntervals();
+        const PacemakerMigration& mig = wa.migration;
+        EXPECT_EQ(mig.PPInterval[1][1], 210);  // PQ 40, then 30
+        EXPECT_EQ(mig.PPosition[1][3], 0);
+        EXPECT_EQ(mig.PPInterval[1][2], 0);
+        EXPECT_EQ(mig.PPInterval[1][3], 0);
+        EXPECT_EQ(mig.PPosition[1][5], wa.points.CycleReference[1][5] - 20);
+        EXPECT_EQ(mig.PPInterval[1][4], 220);  // from QRS onset - 50 + 10
+        EXPECT_EQ(mig.PPInterval[1][5], 185);  // to QRS onset - 45 + 10
+    }
+}
+
 TEST_F(PPIntervals, NoIntervalsGiveZeros) {
-    SetCycles({200, 200});
-    for (int c = 1; c <= 3; ++c) WA().pwave.PWaveWeight[1][c] = 0.0f;
-    AnalysePPIntervals();
-    EXPECT_EQ(WA().migration.MeanPP, 0);
-    EXPECT_EQ(WA().migration.MinPP, 0);
+    // A PQ alone, steady or varying, makes no P mark.
+    for (const std::vector<int>& pqs : {std::vector<int>{}, std::vector<int>{30, 40, 50}}) {
+        SCOPED_TRACE("PQ " + ::testing::PrintToString(pqs));
+        ResetProcessState();
+        SetCycles({200, 200}, pqs);
+        for (int c = 1; c <= 3; ++c) WA().pwave.PWaveWeight[1][c] = 0.0f;
+        AnalysePPIntervals();
+        EXPECT_EQ(WA().migration.MeanPP, 0);
+        EXPECT_EQ(WA().migration.MinPP, 0);
+    }
 }
 
 TEST_F(PPIntervals, CharacteristicPDurationOfTheLeadChosen) {
